The IFC4X2 tests drop or export a bridge element only through the bearing, which has a shape, a style and property sets. The vibration damper has a type but none of those, and no case selects or hides it. A fault that took too much along with such a plain element could go unnoticed. Add cases for the damper. Exporting it should keep its type and the bridge above it, but nothing of the bearing. Hiding it and saving the visible objects should lose exactly the damper, its type and the relation between them.

The case just before the new ones ends by counting references on one line: after the bearing goes, the positioning relation must hold three, for the owner history, the alignment and the conduit. That is a precise check on one relation, but it says nothing about an element with no shape. The damper is the natural counterpart. It has a type, but no representation and no property set, so its removal or export should touch very little.

For hiding the damper, I want an exact expectation rather than a list of entities that must be present or absent. The save-active test already takes the per-entity counts of `kBridge` as its expected output, as the comment above the model says. If a full save matches those counts, a save without the damper should match them less three instances: the damper, its type and the relation that joins them. Writing out the whole table by hand would repeat the model and need updating whenever the model gains an instance, so I derive it from `kBridge` instead.

The surface member test already does that kind of subtraction, with a loop that decrements three kinds and erases any that reach zero. I move this step into a helper, `countsWithout`, which both tests can call. It takes the map by value, so the source counts stay untouched, and it takes the entity names as a braced list. A name mentioned twice takes two instances off.

The present loop has one awkward corner. `--expected[unreferenced]` creates an entry when the source lacks the kind, so the count becomes -1, is not erased, and the comparison fails with a puzzling negative number. The comment there admits to this assumption. With the helper, a missing kind calls `ADD_FAILURE` with the entity's name and leaves the map alone. The test still fails in that situation, but the message says why. When the kind is there, the result is the same: a count of 1 disappears from the map and a count of 4 becomes 3.

The relation count is what makes the damper case worth having. `IFCRELDEFINESBYTYPE` occurs twice in `kBridge`, once for the bearing and once for the damper, so the expected count after hiding the damper is 1. The counts for `IFCVIBRATIONDAMPER` and `IFCVIBRATIONDAMPERTYPE` go from 1 to no entry at all. If the save also dropped the bearing's relation, or left the damper's type behind, the maps would differ and the failure would show both. Today no case hides the damper, so neither mistake would be caught for it.

For the export, I do not compare a full table. Whether the representation subcontext survives when no exported element has a shape is not something the existing checks settle, and I do not want to pin a guess. Instead I go through `kBridgeEntities`, the list of the bridge and of what only its elements use, and require four of its names to be present: the bridge, the bridge part, the damper and its type. Every other name in that list must be absent. A separate check rules out `IFCPROPERTYSET`, because the property sets belong to the bearing alone.

I expect these cases to pass with the program as it stands, since they ask of the damper what the neighbouring cases ask of the bearing: an exported element keeps its type and the structure above it, and a dropped element takes its type along. They do rely on the stand-in host giving the damper an object named `Damper`. It holds one object per product, so it probably does, and `objectNamed` records a failure if not. Both outputs also go through `soundOutput`, so an undefined reference or an empty required aggregate fails the case even where the counts agree.

The comment above `kBridge` needs one correction. It names the save-active test as the one whose expectation follows the model's counts, and the hidden damper case now follows them too. Anyone who adds an instance to the model should know that both expectations move with it, and that anything added for the damper alone also has to join the three names in the new case.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The hand-written model every bridge test loads. The save-active test takes its per-entity counts
-// as the expected output, so adding or removing an instance here changes that test's expectation.
+// The hand-written model every bridge test loads. The save-active test and the hidden damper's test
+// derive their expected output from its per-entity counts, so adding or removing an instance here
+// changes what both expect; one that only the damper reaches must also be named in the latter.
 // The table in the bearing export test counts only what the bearing reaches, so it has to be
 // updated whenever a new instance joins that chain. Placement #18 is shared by the building, both
 // storeys, the bridge and the part, and #28 by every element.
@@ -96,6 +97,20 @@
 // Whether the text holds an instance of the entity.
 bool holds(const std::string& text, const std::string& entity) { return instanceCounts(text).count(entity) != 0; }
 
+// The counts with one instance less for each mention of an entity. An entity that falls to zero is
+// erased, so that the map matches one where the name never appears.
+std::map<std::string, int> countsWithout(std::map<std::string, int> counts,
+                                         std::initializer_list<const char*> entities) {
+    for (const char* entity : entities) {
+        const auto found = counts.find(entity);
+        if (found == counts.end())
+            ADD_FAILURE() << "no instance of " << entity << " to leave out";
+        else if (--found->second == 0)
+            counts.erase(found);
+    }
+    return counts;
+}
+
 // Fixture for the IFC4X2 tests. A test calls loadBridge or loadShared once, then presses a ribbon
 // button, and reads each written file through soundOutput.
 class Ifc4x2Workflow : public PluginTest {
@@ -294,6 +309,33 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '#'), 3) << line;  // the owner history, the alignment, the conduit
 }
 
+TEST_F(Ifc4x2Workflow, ExportingTheDamperKeepsItsTypeAndNothingOfTheBearing) {
+    loadBridge();
+    host.scene.find(objectNamed(u"Damper"))->selected = true;
+    host.saveDialog.answer = out("damper.ifc");
+    plugin->on_button_click(plugin->exportSelectedButton);
+    EXPECT_TRUE(host.messageBoxes.empty());
+    const std::string text = soundOutput(folder / "out" / "damper.ifc");
+    // Of the bridge's entities only the damper, its type and the structure above it may remain.
+    const std::set<std::string> kept = {"IFCBRIDGE", "IFCBRIDGEPART", "IFCVIBRATIONDAMPER", "IFCVIBRATIONDAMPERTYPE"};
+    for (const char* entity : kBridgeEntities) EXPECT_EQ(holds(text, entity), kept.count(entity) != 0) << entity;
+    // The property sets are the bearing's alone.
+    EXPECT_FALSE(holds(text, "IFCPROPERTYSET"));
+}
+
+TEST_F(Ifc4x2Workflow, DroppingTheDamperDropsItsTypeAndNothingElse) {
+    loadBridge();
+    host.scene.find(objectNamed(u"Damper"))->visible = 0;
+    host.saveDialog.answer = out("without damper.ifc");
+    plugin->on_button_click(plugin->saveVisibleButton);
+    EXPECT_TRUE(host.messageBoxes.empty());
+    // The damper has no shape and no property set, so only its type and the relation to that type
+    // go with it. The bearing keeps its own relation of the same kind.
+    EXPECT_EQ(instanceCounts(soundOutput(folder / "out" / "without damper.ifc")),
+              countsWithout(instanceCounts(kBridge),
+                            {"IFCVIBRATIONDAMPER", "IFCVIBRATIONDAMPERTYPE", "IFCRELDEFINESBYTYPE"}));
+}
+
 TEST_F(Ifc4x2Workflow, ATypeLibraryShowsNoObjectAndLeavesTheCommandsDisabled) {
     // A file of type definitions only: it has no placed element for the host to show.
     if (!loadShared("IFC4X2__ParametricFooting.ifc")) GTEST_SKIP() << "no shared test data";
@@ -311,14 +353,11 @@
     const std::string text = soundOutput(folder / "out" / "active.ifc");
     // The expectation starts from the shared source's own counts, read from the same folder that
     // loadShared found.
-    std::map<std::string, int> expected =
+    const std::map<std::string, int> source =
         instanceCounts(readBytes(fs::path(std::getenv("CLEAVIX_TESTDATA")) / "IFC4X2__surfaceMember.ifc"));
-    // One instance of each of these kinds is referenced by nothing, so the writer drops it. A kind
-    // that falls to zero is erased, so that the map matches one where the name never appears. This
-    // assumes each kind occurs at least once in the source.
-    for (const char* unreferenced : {"IFCAXIS2PLACEMENT2D", "IFCCARTESIANPOINT", "IFCDIRECTION"})
-        if (--expected[unreferenced] == 0) expected.erase(unreferenced);
-    EXPECT_EQ(instanceCounts(text), expected);
+    // One instance of each of these kinds is referenced by nothing, so the writer drops it.
+    EXPECT_EQ(instanceCounts(text),
+              countsWithout(source, {"IFCAXIS2PLACEMENT2D", "IFCCARTESIANPOINT", "IFCDIRECTION"}));
     // Saved again, the output keeps every line; only the numbers may change.
     host.scene = Scene();
     loadModel(out("active.ifc"));
